The date and time tests in the vesperline::text suite check hand-picked values, so an error on a day between them goes unnoticed. They also never feed a written instant back to the reader, and they read no instant before 1970 and no offset with non-zero minutes or seconds.

Please cover a full 400-year Gregorian cycle day by day against an independent calendar count, and written instants reading back unchanged on both sides of 1970. Also cover whole minutes in the UTC minute form, finer offsets, and the day arithmetic for negative divisors and the extreme 64-bit seconds. The existing checks must stay.

The present checks are mostly single points. The static assertions fix floorDiv for three dividends over the divisor 86400 and one LocalDate, 1972-01-01. The test after them starts with values such as epochDayOf(-1) and secondOfDay(-1). Points like these catch gross mistakes, but calendar arithmetic tends to fail on particular days, such as the last day of a month or the end of February in a century year. A list of points only helps if somebody already guessed the bad day.

The strongest remedy for the calendar is a walk over consecutive days. I start at 1600-01-01 and take 146097 steps, which is the length of 400 Gregorian years, so the walk must end on 2000-01-01. It includes 1600, which is a leap year, and 1700, 1800 and 1900, which are not. It also crosses 1970, so the epoch days change from negative to positive on the way.

A walk that compares epochDay only with ofEpochDay would be too weak, because two functions with matching errors can still be inverses of each other. I therefore want the expected date to come from a different method. A small helper that counts month lengths and applies the leap year rule directly is slow but easy to verify by reading. I considered stepping with plusDays(1), but the header defines plusDays through the same two conversions, so it would be no independent witness.

On each step the walk compares both conversions with the counted date, then writes the date with text() and reads it back with parseLocalDate. All years involved have four digits, which is the form that the reader documents. I use ASSERT rather than EXPECT inside this loop, because a single wrong day would probably be followed by thousands more, and the first one is the useful message. The cost is some string work for each of 146097 days, which should be acceptable for a unit test.

The instant reader has a similar gap. The neighbouring accepted cases are the whole-hour offset -05, the leap second and 24:00:00, all on one day in 2025. The documented form also allows minutes and seconds in an offset. With the new cases, "2025-05-02T01:30:00+05:30" has to give 1746129600, since 01:30 minus five and a half hours is 20:00 on the previous day. "2025-05-01T20:00:30+00:00:30" has to give the same second. A reader that ignored offset minutes would return 1746131400 for the first text, and none of today's cases would expose that.

Instants before 1970 need care because the fraction always counts forward from the epoch second. "1969-12-31T23:59:59.75Z" is therefore second -1 with 750000000 nanoseconds, not second 0 with a negative fraction. I add that case, and "1970-01-01T01:59:59+02:00", where a date in 1970 falls back to second -1 once the offset is applied. Beyond the table, a new test formats six epoch seconds with five fractions each and requires parseInstant to return both fields unchanged. The fractions include 1 and 999999999, so the full nine digits are exercised in both directions.

For formatUtcMinute, the present examples lie inside a minute or on its last second. Consider an implementation that always subtracts one minute for negative seconds after a truncating division. It would still give "1969-12-31 23:59" for -1, and so pass today, yet it would put -60 into 23:58. The new loop takes the minutes starting at -60, 0 and 1727811000, requires the 59 later seconds to read the same as the first, and requires the seconds just before and just after to read differently. With that faulty version, -60 and -59 would give different texts and the test would fail.

The floor division deserves checks where the divisor is negative, because its sign comparison exists for exactly that. floorDiv(7, -2) is -4, floorDiv(-7, -2) is 3, and the exact division floorDiv(-6, 2) stays at -3. For secondOfDay I pin both ends of the 64-bit range: the largest second gives 55807. The smallest has the remainder -55808, which becomes 30592 after adding 86400. Since these are static assertions, an overflow in the constant expression would also stop compilation, which a runtime check would not guarantee.

These expectations follow from the definitions or the documented formats in the header, so the support code itself should need no change. The test file does need the standard headers for fixed-width integers, numeric limits and strings, since the new checks use them directly. I leave out combinations whose result the header does not settle, such as a leap second with a fraction, because a test should not invent a rule there. The existing examples remain useful as readable documentation next to the broader loops.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "support/text/Iso8601.h"
 
@@ -20,6 +24,13 @@
   EXPECT_EQ(formatUtcMinute(1727842545), "2024-10-02 04:15");  // 04:15:45
   EXPECT_EQ(formatUtcMinute(1727827199), "2024-10-01 23:59");
   EXPECT_EQ(formatUtcMinute(-1), "1969-12-31 23:59");
+  // All seconds of a minute read alike, and its neighbours differ, on both sides of 1970.
+  for (std::int64_t start : {-60LL, 0LL, 1727811000LL}) {
+    const std::string minute = formatUtcMinute(start);
+    for (int s = 1; s < 60; ++s) EXPECT_EQ(formatUtcMinute(start + s), minute) << start + s;
+    EXPECT_NE(formatUtcMinute(start - 1), minute) << start;
+    EXPECT_NE(formatUtcMinute(start + 60), minute) << start;
+  }
 }
 
 TEST(Iso8601, InstantsReadBackAndAcceptOffsets) {
@@ -36,6 +47,10 @@
       {"2025-05-01T15:00:00-05", 1746129600, 0},
       {"2025-05-01T23:59:60Z", 1746143999, 0},
       {"2025-05-01T24:00:00Z", 1746144000, 0},
+      {"2025-05-02T01:30:00+05:30", 1746129600, 0},
+      {"2025-05-01T20:00:30+00:00:30", 1746129600, 0},
+      {"1970-01-01T01:59:59+02:00", -1, 0},
+      {"1969-12-31T23:59:59.75Z", -1, 750000000},
   };
   for (const auto& c : ok) {
     auto i = parseInstant(c.text);
@@ -47,6 +62,19 @@
                           "2025-05-01T20:00:00.Z", "2025-05-01T20:00:00.1234567891Z", "2025-05-01T25:00:00Z",
                           "2025-05-01T20:00:00Zjunk", "2025-05-01 20:00:00Z"}) {
     EXPECT_FALSE(parseInstant(bad).has_value()) << bad;
+  }
+}
+
+TEST(Iso8601, WrittenInstantsReadBackUnchanged) {
+  // -2203891200 is 1900-03-01, 951782400 is 2000-02-29.
+  for (std::int64_t sec : {-2203891200LL, -86400LL, -1LL, 0LL, 951782400LL, 1746129600LL}) {
+    for (std::int32_t nano : {0, 1, 1000, 500000000, 999999999}) {
+      const std::string text = formatInstant(sec, nano);
+      const auto read = parseInstant(text);
+      ASSERT_TRUE(read.has_value()) << text;
+      EXPECT_EQ(read->epochSecond, sec) << text;
+      EXPECT_EQ(read->nano, nano) << text;
+    }
   }
 }
 
@@ -65,6 +93,34 @@
 // The one floor division and calendar of the system, also usable in constant tables.
 static_assert(floorDiv(-1, 86400) == -1 && floorDiv(86399, 86400) == 0 && floorDiv(-86400, 86400) == -1);
 static_assert(LocalDate{1972, 1, 1}.epochDay() * 86400 == 63072000);
+static_assert(floorDiv(7, -2) == -4 && floorDiv(-7, -2) == 3 && floorDiv(-6, 2) == -3);
+static_assert(secondOfDay(std::numeric_limits<std::int64_t>::max()) == 55807);
+static_assert(secondOfDay(std::numeric_limits<std::int64_t>::min()) == 30592);
+
+// The date after d by counting month lengths, independent of LocalDate's own arithmetic.
+LocalDate nextByCounting(const LocalDate& d) {
+  constexpr int LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+  const int length = d.month == 2 && leap ? 29 : LENGTHS[d.month - 1];
+  if (d.day < length) return LocalDate{d.year, d.month, d.day + 1};
+  if (d.month < 12) return LocalDate{d.year, d.month + 1, 1};
+  return LocalDate{d.year + 1, 1, 1};
+}
+
+TEST(Iso8601, EveryDayOfFourCenturiesMatchesACountedCalendar) {
+  LocalDate date{1600, 1, 1};
+  const std::int64_t first = date.epochDay();
+  for (std::int64_t day = first; day < first + 146097; ++day) {  // the days of 400 years
+    const std::string text = date.text();
+    ASSERT_EQ(date.epochDay(), day) << text;
+    ASSERT_EQ(LocalDate::ofEpochDay(day), date) << text;
+    const auto read = parseLocalDate(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    ASSERT_EQ(*read, date) << text;
+    date = nextByCounting(date);
+  }
+  EXPECT_EQ(date, (LocalDate{2000, 1, 1}));
+}
 
 TEST(Iso8601, EpochDaysRoundTripAcrossEras) {
   EXPECT_EQ(epochDayOf(-1), -1);
